Recognising tags in the rich text parser is wasteful and awkward to extend. The name of each bracketed piece of text is copied into a lower-cased string before the parser can tell whether it is a tag at all. Inside a noparse block the whole bracketed text is copied. Labels that contain long bracketed prose pay for this on each parse, even when the caller keeps its buffers.

The tag names are also spelled out separately for opening and closing tags. Please have them listed in one place and matched without copying the source text. Parse results must stay exactly as they are.

The parser has to answer one question whenever it meets a bracketed piece of text: is this a tag it knows? Today it answers by building a `std::string` with `LowerAscii` and comparing that string with literals. The copy serves only the comparison. Once the name has been recognised, or rejected, the string is of no further use.

The cost shows most clearly inside a noparse block. There the single tag that matters is the closing one, yet `TryTag` lowers the complete content before comparing it with "/noparse". `LowerAscii` reserves room for the whole text, so content longer than the string's internal buffer causes a heap allocation. I know that `RichTextParseBuffers` is described as letting a new text cost no allocation once the buffers have grown, and the text layout passes such buffers in. A temporary string for each long bracket works against that.

Outside a noparse block there are two copies. `ApplyTag` first lowers up to seven characters to look for a sprite, and then lowers the whole of `nameText`. When the content has no '=', the name is the entire content, so ordinary prose in angle brackets is copied in full and then refused.

The second problem is the vocabulary. Opening tags are recognised by a chain of comparisons for tags without a value and another for tags with one. `ApplyClosing` has a third chain, and the sprite and noparse checks carry literals of their own. Someone who adds a tag with a closing form has to spell its name in at least two of these places, and nothing ties the spellings together.

I want to separate recognising a name from acting on it. A `TagKind` enumeration says which tag a name means, a `TagNames` table holds the spellings, and `FindTag` maps source text to a kind. The code that opens and closes tags then works with kinds and no longer sees strings. A table also allows two names for one tag, which the line break needs because both "br" and "br/" are accepted.

The comparison itself is a small function, `EqualsLowerAscii`. It checks the lengths first and then folds one code point of the source at a time with `ToLowerAscii`. I widen the character from the table to `char32_t` instead of narrowing the source character. That matters for something like U+0162, whose low byte is 0x62, the letter b: a narrowing comparison would take it for a bold tag. `LowerAscii` avoids this by refusing everything from 0x80 up, and comparing full code points gives the same protection. The Kelvin sign in place of the k in link is likewise left alone by the ASCII folding, so it does not match.

I considered keeping the strings and reusing one scratch buffer for them. That would reduce the allocations, but every name would still be copied, and the spellings would remain in separate chains. The scratch buffer would also have to live in the caller's buffers to survive between parses, which means changing a public structure for something that a direct comparison makes unnecessary. A hash map from name to kind would be out of proportion too. With twelve short entries, a linear scan that rejects most of them on length is enough.

Take the content "this is only an example", which has 23 characters. Inside a noparse block the present code copies and lowers all 23, compares the result with the eight characters of "/noparse", and returns 0. The new code sees that the first character is not '/' and returns 0 at once. Outside the block, the present code copies "this is" for the sprite test and then all 23 characters for the name. The new code looks up the first word, "this", for the sprite test, and then the full name. No entry in the table has 23 characters, so each one fails on its length and the result is `TagKind::Unknown`. In both versions the text stays visible.

For a tag that is known, take "<B>". The present code lowers "B" to "b", reaches the first branch and increments `_bold`. The new code matches "B" against "b" in place, gets `TagKind::Bold`, and increments the same counter through `StyleDepth`. The depth goes from 0 to 1 either way.

`StyleDepth` exists because bold, italic, underline and strikethrough are handled alike: opening adds one to a counter and closing goes through `Decrement`. Returning a pointer to the counter, or null for other tags, lets both directions share one mapping. I leave the four counters as separate members, because turning them into an array would reach into further code without helping recognition.

The sprite test needs care, because its attributes may follow either '=' or a space. At present it accepts content that is exactly "sprite", or that has '=' or a space as its seventh character. Taking the text up to the first '=' or space and looking that up accepts the same set. "sprite name=x" yields "sprite" and is accepted, while "sprites" yields "sprites" and is unknown. Non-ASCII text in the attributes still does no harm, because it lies after the separator.

Refusals have to stay the same as well. A bold tag with a value reaches the switch over value tags and falls into its default, so it remains visible. A colour tag without a value matches none of the branches for tags without one. In `ApplyClosing`, line breaks and sprites are now known kinds, whereas today their closing forms simply match nothing. The default branch there therefore has to return false for them, so that "</br>" and "</sprite>" still appear as text. A stray closing noparse outside a block is still dropped silently.

Values are a different matter, and I leave their handling alone. `Unquote` still runs before any value is used, and an unquoted empty link id is still refused while a quoted empty one is accepted. `LowerAscii` stays for values, so its comment should speak of values, since names no longer pass through it.

Tests should pin down that nothing changes in the output. Useful cases are mixed-case names in both directions, both line break spellings, "</br>" and "</sprite>" staying literal, "<sprites>" staying literal next to an accepted "<sprite name=x>", and a name containing U+0162 or the Kelvin sign. A long bracketed sentence inside and outside a noparse block covers the path that motivates the work. A check on allocations would need a counting allocator hook, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * skips the tag or lets the '<' through as an ordinary character. Emitting a character copies the
  * current state into it, so later stages can read a character's style without knowing about tags.
  * The colour and size stacks live in buffers that the caller may keep between parses, and the
- * parser refers to them, the options and the result without owning any of them.
+ * parser refers to them, the options and the result without owning any of them. Tag names are
+ * listed once, in TagNames, and are matched against the source in place.
  */
 #include "engine/text/RichTextMarkup.h"
 
@@ -33,14 +34,30 @@
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
 }
 
-// The tag's text lower-cased when it is plain ASCII; nullopt otherwise (so
-// no tag name can match it). Values that keep their case are read from the source.
+// True when `text` equals `lowerName` once its ASCII capitals are folded. The name must be lower
+// case already. Nothing is copied, however long the text is.
+bool EqualsLowerAscii(std::u32string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The name is widened rather than the text narrowed, so a foreign character keeps all its
+        // bits and cannot pass for a letter.
+        if (ToLowerAscii(text[i]) != static_cast<char32_t>(lowerName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tag's value lower-cased when it is plain ASCII; nullopt otherwise (so the
+// value is malformed). Values that keep their case are read from the source.
 std::optional<std::string> LowerAscii(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char32_t c : text) {
         // Refusing everything from 0x80 up keeps the narrowing cast below from losing bits and
-        // turning a foreign character into a tag letter.
+        // turning a foreign character into a letter or digit of the value.
         if (c >= 0x80) {
             return std::nullopt;
         }
@@ -143,6 +160,54 @@
     {"navy", 0, 0, 128},       {"teal", 0, 128, 128},     {"aqua", 0, 255, 255},
     {"magenta", 255, 0, 255},
 }};
+
+// What a tag name means. Unknown stands for any name that is not in the table below.
+enum class TagKind {
+    Unknown,
+    Bold,
+    Italic,
+    Underline,
+    Strikethrough,
+    LineBreak,
+    NoParse,
+    Color,
+    Alpha,
+    Size,
+    Link,
+    Sprite,
+};
+
+struct TagName {
+    std::string_view name;
+    TagKind kind;
+};
+
+// Names must be lower case, since only the source text is folded when comparing. Several names may
+// share a kind, as the two spellings of the line break do.
+constexpr std::array<TagName, 12> TagNames{{
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"u", TagKind::Underline},
+    {"s", TagKind::Strikethrough},
+    {"br", TagKind::LineBreak},
+    {"br/", TagKind::LineBreak},
+    {"noparse", TagKind::NoParse},
+    {"color", TagKind::Color},
+    {"alpha", TagKind::Alpha},
+    {"size", TagKind::Size},
+    {"link", TagKind::Link},
+    {"sprite", TagKind::Sprite},
+}};
+
+// Takes the bare name, without the slash of a closing tag and without a value.
+TagKind FindTag(std::u32string_view name) {
+    for (const TagName& entry : TagNames) {
+        if (EqualsLowerAscii(name, entry.name)) {
+            return entry.kind;
+        }
+    }
+    return TagKind::Unknown;
+}
 
 // The markup's state while walking the text: every style attribute is a
 // stack or a depth so that nested tags unwind in order.
@@ -199,8 +264,7 @@
         // Inside a noparse block the only tag acted on is its closing one. Anything else returns 0
         // and is shown literally.
         if (_noParse) {
-            const auto lower = LowerAscii(content);
-            if (lower && *lower == "/noparse") {
+            if (!content.empty() && content.front() == U'/' && FindTag(content.substr(1)) == TagKind::NoParse) {
                 _noParse = false;
                 return length;
             }
@@ -225,37 +289,28 @@
         const bool hasValue = equals != std::u32string_view::npos;
 
         // Sprites have attributes of their own ("<sprite=3>", "<sprite name=x>"); they take no place here.
-        const auto lowerContent = LowerAscii(content.substr(0, std::min<std::size_t>(content.size(), 7)));
-        // Seven characters hold the name and the separator after it, so attributes further on may
-        // contain non-ASCII text. A longer word such as "sprites" fails the separator test and is
-        // treated as an unknown tag.
-        if (lowerContent && lowerContent->rfind("sprite", 0) == 0 &&
-            (content.size() == 6 || content[6] == U'=' || content[6] == U' ')) {
+        // Their name ends at the first '=' or space, so attributes further on may contain non-ASCII
+        // text. A longer word such as "sprites" is a different name and is treated as an unknown tag.
+        if (FindTag(content.substr(0, content.find_first_of(U"= "))) == TagKind::Sprite) {
             return true;
         }
 
-        const auto name = LowerAscii(nameText);
-        if (!name) {
+        const TagKind tag = FindTag(nameText);
+        if (tag == TagKind::Unknown) {
             return false;
         }
         // Tags without a value are handled entirely in this block. A b tag with a value, or a
         // color tag without one, ends up refused and stays visible.
         if (!hasValue) {
-            if (*name == "b") {
+            if (int* depth = StyleDepth(tag)) {
                 // A depth is kept rather than a flag, so after two nested b tags the first closing
                 // leaves the text bold.
-                ++_bold;
-            } else if (*name == "i") {
-                ++_italic;
-            } else if (*name == "u") {
-                ++_underline;
-            } else if (*name == "s") {
-                ++_strikethrough;
-            } else if (*name == "br" || *name == "br/") {
+                ++*depth;
+            } else if (tag == TagKind::LineBreak) {
                 // The line break takes the source index of the tag's opening bracket, as it has no
                 // character of its own in the source.
                 Emit(U'\n', start);
-            } else if (*name == "noparse") {
+            } else if (tag == TagKind::NoParse) {
                 _noParse = true;
             } else {
                 return false;
@@ -266,63 +321,62 @@
         if (!value) {
             return false;
         }
-        if (*name == "color") {
-            return OpenColor(*value);
-        }
-        if (*name == "alpha") {
-            return SetAlpha(*value);
-        }
-        if (*name == "size") {
-            return OpenSize(*value);
-        }
-        if (*name == "link") {
-            // An unquoted link id cannot be empty; a quoted one can.
-            if (valueText.empty()) {
+        switch (tag) {
+            case TagKind::Color:
+                return OpenColor(*value);
+            case TagKind::Alpha:
+                return SetAlpha(*value);
+            case TagKind::Size:
+                return OpenSize(*value);
+            case TagKind::Link:
+                // An unquoted link id cannot be empty; a quoted one can.
+                if (valueText.empty()) {
+                    return false;
+                }
+                // The id is passed on with its case intact; only the tag name ignores case.
+                OpenLink(*value);
+                return true;
+            default:
                 return false;
-            }
-            // The id is passed on with its case intact; only the tag name was lowered.
-            OpenLink(*value);
-            return true;
-        }
-        return false;
+        }
     }
 
     // Each closing acts on its own stack or counter, so overlapping tags work: closing a colour
     // that was opened before a size leaves the size in force.
     bool ApplyClosing(std::u32string_view nameText) {
-        const auto name = LowerAscii(nameText);
-        if (!name) {
-            return false;
-        }
+        const TagKind tag = FindTag(nameText);
         // Known closings with nothing open are dropped rather than shown.
-        if (*name == "color") {
-            if (!_colors.empty()) {
-                _colors.pop_back();
-            }
-        } else if (*name == "size") {
-            if (!_sizes.empty()) {
-                _sizes.pop_back();
-            }
-        } else if (*name == "b") {
-            Decrement(_bold);
-        } else if (*name == "i") {
-            Decrement(_italic);
-        } else if (*name == "u") {
-            Decrement(_underline);
-        } else if (*name == "s") {
-            Decrement(_strikethrough);
-        } else if (*name == "link") {
-            CloseLink();
-        } else if (*name == "alpha") {
-            // Alpha is a single value and not a stack, so one closing tag clears it however many
-            // alpha tags came before.
-            _alpha.reset();
-        } else if (*name == "noparse") {
-            // not inside a noparse block: nothing to end
-        } else {
-            return false;
-        }
-        return true;
+        if (int* depth = StyleDepth(tag)) {
+            Decrement(*depth);
+            return true;
+        }
+        switch (tag) {
+            case TagKind::Color:
+                if (!_colors.empty()) {
+                    _colors.pop_back();
+                }
+                return true;
+            case TagKind::Size:
+                if (!_sizes.empty()) {
+                    _sizes.pop_back();
+                }
+                return true;
+            case TagKind::Link:
+                CloseLink();
+                return true;
+            case TagKind::Alpha:
+                // Alpha is a single value and not a stack, so one closing tag clears it however
+                // many alpha tags came before.
+                _alpha.reset();
+                return true;
+            case TagKind::NoParse:
+                // not inside a noparse block: nothing to end
+                return true;
+            default:
+                // Line breaks and sprites have no closing form, so theirs stay visible like an
+                // unknown name.
+                return false;
+        }
     }
 
     // A value that starts with '#' is read as hex and anything else as a colour name. On failure
@@ -400,6 +454,22 @@
     }
 
     float CurrentSize() const { return _sizes.empty() ? _options.fontSize : _sizes.back(); }
+
+    // The counter behind a style that is simply on or off; null for every other tag.
+    int* StyleDepth(TagKind tag) {
+        switch (tag) {
+            case TagKind::Bold:
+                return &_bold;
+            case TagKind::Italic:
+                return &_italic;
+            case TagKind::Underline:
+                return &_underline;
+            case TagKind::Strikethrough:
+                return &_strikethrough;
+            default:
+                return nullptr;
+        }
+    }
 
     static void Decrement(int& depth) {
         if (depth > 0) {
